When the planner registers its hotkeys under GNOME, it looks for clashes only among the user's custom shortcuts. If Ctrl+9 already belongs to one of GNOME's own shortcuts (media keys, window manager, shell or Mutter), the planner takes it anyway, and the user is not told that two things now want the same keys. A custom shortcut that spells Ctrl as `<Primary>` or `<Ctrl>` is missed too. Such combinations should be refused and reported with the existing "уже назначена" line, naming the shortcut that holds them. Shortcut groups that aren't installed should be skipped quietly.

The clash check in registerAll rests on usedBy, a hash from a binding to the name of the shortcut that holds it. Today it is filled from one source: the entries whose paths stand in ListKey, each opened through EntrySchema. The loop over the bindings then asks whether the hash contains the lower-cased accelerator. If it does, the loop reports the clash and moves on.

GNOME keeps most of its shortcuts elsewhere. The media keys are ordinary keys of the same schema that holds the custom list, and the window manager, the shell and Mutter have keybinding schemas of their own. None of them reaches usedBy, so a user who has bound Ctrl+9 to a window action gets no warning. The planner writes its entry and reports success, although two parties now claim the combination and probably only one of them receives it.

There is a second, smaller hole in the same check. Both sides are only lower-cased before they are compared, which handles "<Control>Q" against "<Control>q". GNOME's accelerator syntax also accepts "<Primary>", "<Ctrl>" and "<Ctl>" for the same modifier, and these do not become equal to "<control>" by lower-casing. This matters more once built-in shortcuts are read, because their values come in whichever spelling a default or a settings tool has used.

Take a window manager key named close that holds "<Control>9", and a planner binding on the digit 9. At present the hash knows nothing of close, so usedBy.contains("<control>9") is false and the entry is written. With the built-in shortcuts read first, the hash maps "<control>9" to the title of close, and registerAll returns "Ctrl+9: уже назначена в настройках GNOME («…»)" with that title between the quotes. Nothing is written for that action.

Now take a custom shortcut whose binding is "<Primary>9". The present code stores it under "<primary>9" and looks up "<control>9", so the two never meet. I want one function, NormalAccelerator, that lower-cases the text and turns the three aliases into "<control>". Both the stored binding and the planner's accelerator then become "<control>9", and the clash is reported with the custom shortcut's name.

I keep that normal form strictly for comparison. The value written to the entry remains what Accelerator returns, because the program's tests expect "<Control>q" for Q and GNOME reads that spelling. The insertion that records the planner's own binding also has to use the normal form. Otherwise a second action on the same key would look under one spelling while the first was stored under another.

For the built-in side, I would rather enumerate the keys of each schema than list individual shortcut names. Names differ between GNOME releases, and GIO ends the process when a program reads a key that the schema does not have. Asking the schema for its keys means only existing ones are read. The schema is available from the GSettings object through its settings-schema property, so Open can stay as it is and keep its signature.

The types of the values also vary. A shortcut may be stored as a single string or as a list of strings, and these schemas may hold keys that are not shortcuts at all, such as numbers or flags. I therefore fetch the GVariant and check its type before taking strings out of it, and any other type yields no accelerators. The custom list itself is a string array in the media-keys schema, but its items are settings paths, which can never equal a text like "<control>9", so it needs no special case.

The title deserves some care. A key name such as close is readable but technical, while the schema's summary is the description meant for people. GLib does not keep summaries in the compiled schema database, so the first request has to parse the XML sources, which is slow. I therefore build the set of accelerators the planner wants before scanning, and ask for a summary only when a built-in shortcut matches one of them. A start without clashes never pays for the parsing. If there is no summary, the key name serves instead.

The order of the two scans decides which name the user sees when both a built-in and a custom shortcut hold the same keys. The built-in shortcuts go in first, and the custom entries are inserted afterwards, so they overwrite. A clash that is reported today with the custom shortcut's name therefore keeps that name. Among built-in shortcuts the first one found stays, which is enough because the report has room for one name.

Not every GNOME-family session has all of these schemas. Open returns null with a reason when a schema is not installed or is of another kind, and for a built-in group that is no problem worth reporting, since the planner can still register its keys. I skip it in silence, just as the present loop skips a custom entry that cannot be opened. The media-keys schema needs no second opening, because list already holds it and registerAll has returned earlier if it is missing.

Ownership is the remaining detail. The scan handles a schema, a schema key and a variant, each with its own unref function. The file already releases GSettings through the Unref deleter, so I would give that struct one overload per type and add matching pointer aliases. The array from g_variant_get_strv is different: its strings belong to the variant, so only the array itself is freed, with g_free and not g_strfreev.

The visible change for callers is that registerAll can return a line for a combination it used to take. The signature and the wording of that line stay the same, so code that shows the problems needs no change. The risk would be a stock GNOME default on plain Ctrl plus a digit or letter, which would suddenly refuse a planner key. As far as I know, the defaults pair Ctrl with further modifiers or use Super, and such accelerators do not match.

A test should set a window manager key to a list containing "<Control>9", register an action on 9, and expect exactly one problem and no stored path for that action. A second case should give a custom entry the binding "<Primary>9" and expect its name in the problem. A third should use "<Control><Alt>9" for a built-in shortcut and expect no problem, since that is another combination. It is also worth checking that registration still succeeds where the window manager schema is absent.

@@ -1,8 +1,10 @@
 /*
  * Registers the planner's hotkeys as GNOME custom keybindings through GIO's GSettings. registerAll
- * first clears the planner's own entries and reads the list of keybinding paths. It maps each
- * existing binding to its name to spot clashes, then writes a name, command and binding into one
- * relocatable entry per action and adds that entry's path to the list. Open is the single way
+ * first clears the planner's own entries and reads the list of keybinding paths. To spot clashes
+ * it maps the bindings already in use to their names: GNOME's built-in shortcuts (media keys,
+ * window manager, shell, Mutter) as far as the planner wants the same keys, and the user's custom
+ * ones. It then writes a name, command and binding into one relocatable entry per action
+ * and adds that entry's path to the list. Open is the single way
  * GSettings objects are made: it checks that the schema is installed and of the expected kind, and
  * refuses a backend that would not keep writes. After writing, the list is synced and read back,
  * so a write the backend silently dropped is still reported.
@@ -12,6 +14,7 @@
 #include "platform/linux/GioSettingsBackend.h"
 
 #include <QHash>
+#include <QSet>
 #include <cstring>
 #include <gio/gio.h>
 #include <memory>
@@ -20,13 +23,28 @@
 namespace dw::platform::hotkeys {
 namespace {
 
-// Deleter for SettingsPtr, so every GSettings from Open is released with g_object_unref when the
-// pointer goes out of scope, early returns included.
+// Where GNOME keeps its built-in shortcuts besides the media keys, which share the schema of the
+// custom list. Each schema has a fixed path and one key per shortcut.
+constexpr const char* BuiltInSchemas[] = {
+    "org.gnome.desktop.wm.keybindings",
+    "org.gnome.shell.keybindings",
+    "org.gnome.mutter.keybindings",
+    "org.gnome.mutter.wayland.keybindings",
+};
+
+// Deleter for the pointers below, so every GIO object is released with the function of its type
+// when the pointer goes out of scope, early returns included.
 struct Unref
 {
     void operator()(GSettings* settings) const { g_object_unref(settings); }
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using SettingsPtr = std::unique_ptr<GSettings, Unref>;
+using SchemaPtr = std::unique_ptr<GSettingsSchema, Unref>;
+using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, Unref>;
+using VariantPtr = std::unique_ptr<GVariant, Unref>;
 
 // The schema `id`, at `path` for a relocatable one. Null with the reason when
 // it is not installed or nothing would keep what is written.
@@ -98,6 +116,63 @@
     return out;
 }
 
+// One spelling per combination, for comparing only: lower case, and "<control>" for each of the
+// names GNOME accepts for Ctrl.
+QString NormalAccelerator(const QString& accelerator)
+{
+    QString normal = accelerator.toLower();
+    for (const char* alias : {"<primary>", "<ctrl>", "<ctl>"})
+        normal.replace(QLatin1String(alias), QLatin1String("<control>"));
+    return normal;
+}
+
+// The strings of `key` as normal accelerators. A shortcut is stored as one string or as a list of
+// them; a key of any other type is no shortcut and yields nothing.
+QStringList ReadAccelerators(GSettings* settings, const char* key)
+{
+    QStringList out;
+    const VariantPtr value(g_settings_get_value(settings, key));
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+        out << NormalAccelerator(QString::fromUtf8(g_variant_get_string(value.get(), nullptr)));
+    } else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
+        // The strings belong to the variant; only the array is ours to free.
+        const gchar** items = g_variant_get_strv(value.get(), nullptr);
+        for (const gchar** item = items; item && *item; ++item)
+            out << NormalAccelerator(QString::fromUtf8(*item));
+        g_free(items);
+    }
+    return out;
+}
+
+// What to call a built-in shortcut: the summary of its key, or the key itself without one.
+QString BuiltInTitle(GSettingsSchema* schema, const char* key)
+{
+    const SchemaKeyPtr described(g_settings_schema_get_key(schema, key));
+    const gchar* summary = g_settings_schema_key_get_summary(described.get());
+    return QString::fromUtf8(summary && *summary ? summary : key);
+}
+
+// Adds to `usedBy` the shortcuts of `settings` that hold one of the `wanted` accelerators. Others
+// are left out, because GIO parses the schemas' XML sources to find a summary, which is slow.
+void AddBuiltInShortcuts(GSettings* settings, const QSet<QString>& wanted,
+                         QHash<QString, QString>* usedBy)
+{
+    GSettingsSchema* raw = nullptr;
+    // The property hands out a reference of its own, which SchemaPtr releases.
+    g_object_get(settings, "settings-schema", &raw, nullptr);
+    const SchemaPtr schema(raw);
+    // Only keys the schema lists are read: GIO ends the process for an unknown one.
+    gchar** keys = g_settings_schema_list_keys(schema.get());
+    for (gchar** key = keys; key && *key; ++key) {
+        const QStringList accelerators = ReadAccelerators(settings, *key);
+        for (const QString& accelerator : accelerators) {
+            if (wanted.contains(accelerator) && !usedBy->contains(accelerator))
+                usedBy->insert(accelerator, BuiltInTitle(schema.get(), *key));
+        }
+    }
+    g_strfreev(keys);
+}
+
 } // namespace
 
 GnomeShortcuts::GnomeShortcuts(QString program, QObject* parent)
@@ -130,12 +205,24 @@
     if (!list)
         return {QStringLiteral("Горячие клавиши не назначены: ") + error};
     QStringList paths = ReadList(list.get(), ListKey);
-    // The user's own shortcuts, by their binding, to tell which are taken.
+    QSet<QString> wanted;
+    for (const HotkeyBinding& binding : bindings)
+        wanted.insert(NormalAccelerator(Accelerator(binding.key)));
+    // The names of the shortcuts already there, by their normal accelerator, to tell which are
+    // taken.
     QHash<QString, QString> usedBy;
-    // Entries that cannot be opened are skipped, so they never count as taking a binding.
+    // The media keys live in the schema of the custom list, which is open already.
+    AddBuiltInShortcuts(list.get(), wanted, &usedBy);
+    // A schema this desktop does not have holds no shortcuts, so it is skipped without a report.
+    for (const char* id : BuiltInSchemas) {
+        if (SettingsPtr builtIn = Open(id, {}, &error))
+            AddBuiltInShortcuts(builtIn.get(), wanted, &usedBy);
+    }
+    // The user's custom shortcuts come last, so their name wins over a built-in one on the same
+    // keys. Entries that cannot be opened are skipped, so they never count as taking a binding.
     for (const QString& path : std::as_const(paths)) {
         if (SettingsPtr entry = Open(EntrySchema, path.toUtf8(), &error))
-            usedBy.insert(ReadString(entry.get(), "binding").toLower(),
+            usedBy.insert(NormalAccelerator(ReadString(entry.get(), "binding")),
                           ReadString(entry.get(), "name"));
     }
     QStringList problems;
@@ -147,11 +234,12 @@
     for (const HotkeyBinding& binding : bindings) {
         const QString accelerator = Accelerator(binding.key);
         const QString combination = HotkeyText(binding.key);
-        // Both sides are compared lower-cased, so a user binding spelled "<Control>Q" still blocks
-        // "<Control>q".
-        if (usedBy.contains(accelerator.toLower())) {
+        // Both sides are compared in their normal form, so a binding spelled "<Control>Q" or
+        // "<Primary>q" still blocks "<Control>q".
+        const QString normal = NormalAccelerator(accelerator);
+        if (usedBy.contains(normal)) {
             problems << QStringLiteral("%1: уже назначена в настройках GNOME («%2»)")
-                            .arg(combination, usedBy.value(accelerator.toLower()));
+                            .arg(combination, usedBy.value(normal));
             continue;
         }
         const QString path = EntryPath(binding.action);
@@ -176,7 +264,7 @@
         }
         // Recording our own binding makes a later binding with the same key report a clash with
         // this action's title instead of overwriting it.
-        usedBy.insert(accelerator.toLower(), HotkeyActionTitle(binding.action));
+        usedBy.insert(normal, HotkeyActionTitle(binding.action));
         if (!paths.contains(path))
             paths << path;
     }
